When the database refuses a row that is sent on its own, the lost-row entry holds the table title, the row key and the driver's error. Driver errors for overlong values often do not name the column, so the user has to compare every value with the table by hand. The entry should also say which columns hold values longer than their configured width, with the value's length and that width, without showing the value. A very long list should be shortened. If no value is too long, the text should stay as it is today.

A row that the driver refuses when it is sent singly ends up in `lost`, and there are two places where that happens. `recover` records a row that fails when the transaction is sent again, and `send` records a row that fails after its group has been broken up. Both entries hold the title, the key and the driver's error, and `recover` adds a remark that the row was rolled back with a failed one. Neither entry says anything about the row's own values.

An overlong value is a natural reason for such a refusal, because the created columns are `varchar` with a fixed width. How much the driver tells about it varies, and many messages do not name the column. The program already has what is needed to narrow it down: `SqlTableSpec` holds `columns` and `widths`, and the `SqlRow` holds the values in the order of the INSERT's column list. The gap is that `widths` is used to build the CREATE TABLE text and is not consulted when a refusal is reported.

I want to compare the lengths only after a refusal. Checking before sending would be wrong, because some databases accept longer text than the declared width, and rows that are stored today would then be lost. The driver stays the judge, and the comparison only explains its verdict. This also means that a successful row pays nothing for the feature.

The width rule currently sits inside `createStatement`: a missing or non-positive width becomes 255. I need the same rule in the report, but I also need to know whether a width was really given. So `givenWidth` returns the configured width, or 0 when there is none, and `createStatement` turns that 0 into `kDefaultWidth`. For widths {10, 0} the statement still declares varchar(10) and varchar(255), as it does now.

The distinction matters when `spec.create` is false. The program would not have created that table, so 255 is only a guess about a column without a configured width, and naming such a column could mislead the user. In that case the column is skipped. With `create` set, 255 is the width that the CREATE TABLE text uses, so it is a fair limit to report. A table that already existed may still have other widths, which is why the text states the width it compared with and does not claim to be the cause.

Take columns CODE and NAME with widths {10, 0}, `create` set, and a row whose values are 12 and 300 bytes long. If the driver says "value too long", `send` records exactly "value too long" today. With the new code the entry reads "value too long; longer than the column width: CODE (12 bytes, width 10), NAME (300 bytes, width 255)". With `create` unset, the same row names only CODE. If CODE holds exactly 10 bytes, it is not named, because the comparison skips values whose size is less than or equal to the width.

I count bytes, since `SqlValue` is an optional `std::string` and nothing in it tells the encoding. Some servers count characters, so a text with multi-byte characters may be named although it would fit. Writing "bytes" in the text makes that visible to the user. Decoding the value would mean assuming an encoding here, and a wrong assumption would be harder to notice than a stated byte count.

The value itself stays out of the text. The length and the width are enough to find the field, and the row key already identifies the record. Copying a long value into the log would make the line hard to read and could repeat data that does not belong there. For a similar reason I name at most five columns and give the number of the others: with seven overlong values, the list ends with " and 2 more".

The text goes after everything that is written today. In `recover` that means the driver's error, then the existing remark in parentheses, then the list of columns. Anything that looks for the start of the current message still finds it. When no value is overlong, `widthNote` returns an empty string, so a row refused for a duplicate key or a missing mandatory value gets the same text as before.

I considered appending the list inside `sendOne`, which both paths call. That would put it between the driver's error and the remark in `recover`, and it would make a function that only executes a statement responsible for wording. A small helper, `refusedRow`, that builds the `LostRow` from the spec, the row and the error is clearer, and both places use it. In `send` the row is moved only in the branch where it succeeds, so its values are still there when the failure branch reads them. In `recover` the entry is built before the row is erased from `queue`.

A NULL value has no length and is passed over. The loop also stops at the shorter of the column list and the value list, so a row with an unexpected number of values cannot cause a read past the end. The width is known to be positive before it is converted to unsigned for the comparison with `size()`, so the conversion is safe. The public interface does not change, and the opening comment of the file should mention what a refused row's entry now contains.

Tests should pin down the final texts with a table that really refuses a row, for example through a CHECK constraint on length, because SQLite does not enforce `varchar` widths by itself. One case needs a value one byte over its width and one exactly at it. Others should cover a missing width with `create` set and unset, a NULL value, six overlong columns, and a refusal with no overlong value, whose text must equal the driver's error. A row that fails during `recover` deserves its own case, to fix the order of the remark and the list.

@@ -5,7 +5,8 @@
  * the row or byte limit is reached. As rows move between these stages, each table's collected_,
  * sent_ and committed_ change together, so rowCount stays the same. Any failed statement calls
  * SqlLink::recover, which rolls back and sends the pending rows of every table on the link again,
- * one at a time.
+ * one at a time. A row refused when sent on its own is listed as lost with the driver's error and
+ * the columns whose values are longer than their width.
  */
 #include "dbexport/sql_table.h"
 
@@ -25,15 +26,59 @@
     return text;
 }
 
+// The width a created column gets when the spec gives none.
+constexpr long long kDefaultWidth = 255;
+
+// How many overlong columns the text of one lost row names; any others are only counted.
+constexpr size_t kMaxNamedColumns = 5;
+
+// The width given for column `i`, or 0 when it is missing or not positive: widths {10, 0} give 10
+// for the first column and 0 for the second.
+long long givenWidth(const SqlTableSpec& spec, size_t i) {
+    return i < spec.widths.size() && spec.widths[i] > 0 ? spec.widths[i] : 0;
+}
+
 std::string createStatement(const SqlTableSpec& spec) {
     std::vector<std::string> columns;
     for (size_t i = 0; i < spec.columns.size(); ++i) {
-        // A missing or non-positive width falls back to 255: widths {10, 0} give varchar(10) and
-        // varchar(255).
-        long long width = i < spec.widths.size() && spec.widths[i] > 0 ? spec.widths[i] : 255;
+        // A missing or non-positive width falls back to the default: widths {10, 0} give
+        // varchar(10) and varchar(255).
+        long long width = givenWidth(spec, i);
+        if (!width) width = kDefaultWidth;
         columns.push_back(spec.columns[i] + " varchar(" + std::to_string(width) + ")");
     }
     return "CREATE TABLE " + spec.table + " (" + joined(columns, ", ") + ")";
+}
+
+// Names the columns whose values are longer than their width, or gives an empty text when there are
+// none. Example: a 12-byte value in CODE with width 10 gives
+// "; longer than the column width: CODE (12 bytes, width 10)". The values themselves are not shown.
+std::string widthNote(const SqlTableSpec& spec, const SqlRow& row) {
+    std::vector<std::string> tooLong;
+    size_t more = 0;
+    for (size_t i = 0; i < spec.columns.size() && i < row.values.size(); ++i) {
+        const SqlValue& v = row.values[i];
+        long long width = givenWidth(spec, i);
+        // The default is only known to apply to tables this program may create; elsewhere a column
+        // without a given width is not judged.
+        if (!width && spec.create) width = kDefaultWidth;
+        if (!v || !width || v->size() <= static_cast<unsigned long long>(width)) continue;
+        if (tooLong.size() == kMaxNamedColumns) {
+            ++more;
+            continue;
+        }
+        tooLong.push_back(spec.columns[i] + " (" + std::to_string(v->size()) + " bytes, width " +
+                          std::to_string(width) + ")");
+    }
+    if (tooLong.empty()) return "";
+    return "; longer than the column width: " + joined(tooLong, ", ") +
+           (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The entry for a row the driver refused when it was sent on its own. The widths are compared only
+// here, after the refusal, because some databases store longer values than a column declares.
+LostRow refusedRow(const SqlTableSpec& spec, const SqlRow& row, const std::string& error) {
+    return {spec.title, row.key, error + widthNote(spec, row)};
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
         size_t i = 0;
         while (i < queue.size() && queue[i].table->sendOne(queue[i].row, error)) ++i;
         if (i == queue.size()) break;
-        lost.push_back({queue[i].table->spec_.title, queue[i].row.key, error + " (rolled back with a failed row, it failed when sent again)"});
+        // The overlong columns, if any, follow the driver's error and the remark.
+        lost.push_back(refusedRow(queue[i].table->spec_, queue[i].row,
+                                  error + " (rolled back with a failed row, it failed when sent again)"));
         queue.erase(queue.begin() + static_cast<long>(i));
     }
     // The rows that survived count as sent again and are committed together.
@@ -225,7 +272,8 @@
             one.push_back(std::move(r));
             link_.sent(this, one, lost);
         } else {
-            lost.push_back({spec_.title, r.key, error});
+            // r is moved from only when it succeeds, so its values can still be measured here.
+            lost.push_back(refusedRow(spec_, r, error));
             link_.recover(lost);
         }
     }
